Edit fields work on single bytes, so they can break a character apart. Backspace after an accented letter removes only its last byte, and backspace after a "\r\n" line break leaves a stray "\r". An insert cut at the length limit, or a selection set by EM_SETSEL, can split the same pairs. Backspace, the limit cut and EM_SETSEL should treat a line break or a multi-byte UTF-8 character as one unit, so EM_GETSEL may report adjusted positions. When nothing is selected and nothing fits, the undo text and modified flag should stay as they were.

The text of an edit field is a `std::string`, and the header comment says that positions count its chars. That is a workable unit for storage, but it is the wrong unit for editing. Text in the business code is UTF-8, so an accented letter takes two chars, and a line break written as "\r\n" takes two as well. The present lines move and cut by one char without asking whether that char is half of something.

Backspace shows this most directly. With no selection, the handler decrements `state.selection_start` and then calls `replace_selection` with an empty string. Take the text "caf" followed by the bytes C3 A9, which is five chars long, with the caret at 5. The decrement gives the range 4 to 5, so only A9 is deleted and the field holds "caf" plus a lone C3. That is no longer valid UTF-8, and a second backspace is needed to clear the remainder.

The same thing happens to a line break. For "a\r\n" with the caret at 3, the range is 2 to 3, the "\n" goes and "a\r" stays. A stray "\r" is hard to notice for the person typing, and whatever later reads the text has to cope with it.

The length limit has the same weakness from the other side. `replace_selection` computes `room` and resizes `insert` to it, clamped between 0 and the size of the insert. If the limit is 10, the text has 9 chars and the insert is "\r\n" with nothing selected, the room is 1 and a bare "\r" is stored. An insert of C3 A9 under the same conditions stores only C3.

`EM_SETSEL` is the third way in. It clamps both ends to the text and swaps them when reversed, but it accepts any position in between. On "a\r\nb", a selection from 0 to 2 ends between "\r" and "\n", so replacing it leaves the "\n" behind. If the selection can be placed there, fixing only backspace and the cut would still let the next replacement split a pair.

I want a single rule for where a character starts and ends, and all three places should use it. `character_length` answers 2 for "\r\n", 2 to 4 for a lead byte followed by the continuation bytes it announces, and 1 for anything else. `character_start` and `character_end` build on it to move a position off the inside of a character. Stored positions remain char offsets, so the limit keeps its meaning too.

The simpler approach would be to step left while the byte is a UTF-8 continuation byte. I prefer to check the whole sequence, because a control may hold bytes that are not well-formed UTF-8. With "a" followed by a lone BF, the simple loop would step back to 0 and delete the "a" as well. With the complete check, the BF counts as a character of length 1 and backspace removes just that byte, as it does now.

`character_start` looks at most three chars back, because the longest sequence has four. It scans forward from there and returns the start whose character reaches past the position. There can be only one such start, since a lead byte is never a continuation byte and "\r\n" is plain ASCII. A position at 0 or at or beyond the end of the text comes back unchanged, which matters because `replace_selection` clamps stored positions and so allows for a stale one.

With these helpers, the first example gives `character_start(text, 4)`, which is 3, so backspace deletes the range 3 to 5 and leaves "caf". For "a\r\n" the start becomes 1 and "a" is left. Plain ASCII text without a "\r\n" behaves as before, because each of its chars has length 1 and the start found for the preceding char is that char itself.

At the limit, the clamped value becomes a cut position that is moved back to a character start within `insert`. With room 1, both "\r\n" and C3 A9 are cut to nothing, while "abcdef" with room 4 is still "abcd". When the whole insert fits, the cut equals its size and is returned untouched. This is important for WM_CHAR, which reduces its parameter to a single char: a lead byte arriving on its own must not be dropped when there is room for it. A character that arrives in separate messages is not assembled here; the cut only sees the insert it is given.

Cutting to whole characters makes an empty insert more common, and that exposes a flaw the present lines already have when the room is 0. They store `window.text` in `undo_text`, set `can_undo` and mark the field modified, even though nothing is removed or inserted. The useful undo text is then overwritten by a copy of the current text. I therefore return before the undo lines when the range is empty and `insert` is empty, after setting both selection ends to the clamped `start` as the normal path would. I leave notification alone: the handlers probably still report a change in that case, and a back end may depend on that to refresh its display.

For `EM_SETSEL`, a real range should grow outward, so the start goes back and the end goes forward. On "a\r\nb", 0 to 2 becomes 0 to 3, and the whole line break belongs to the selection. A plain caret is different: widening 2 to 2 into 1 to 3 would select text that nobody asked for, so it moves to 1 and stays a caret. The adjustment comes after the clamp and the swap, so both ends are ordered and inside the text. A caller that reads the selection back can see the adjusted values, which is intended.

I stop at UTF-8 code points and "\r\n". Grouping combining marks with their base letter would need Unicode tables, and nothing here calls for them. The window procedure's signature and the `EditState` fields stay as they are, so the work fits inside these handlers and the anonymous namespace. The header comment and the backspace comment do need new wording, since both describe movement in single chars.

Tests should pin backspace after a two-byte letter, after a four-byte character and after "\r\n", together with a malformed byte where only that byte goes. For the limit, they should cover an insert cut inside a character, one cut between characters, and one of which nothing fits. That last case should also check that `EM_UNDO` still restores the earlier text and that `EM_GETMODIFY` keeps its answer. For the selection, a range ending inside "\r\n" and a caret placed there should be read back through `EM_GETSEL`.

@@ -3,7 +3,9 @@
  * first message, with a '*' password character when ES_PASSWORD is set. Typing, backspace and
  * EM_REPLACESEL all go through replace_selection, which keeps the length limit, moves the caret
  * and stores one level of undo. Text changes are reported to the backend and, mostly, to the
- * parent as EN_CHANGE. Positions count chars of the std::string text.
+ * parent as EN_CHANGE. Positions and the length limit count chars of the std::string text, but
+ * backspace, the cut at the limit and EM_SETSEL treat a "\r\n" line break or a multi-byte UTF-8
+ * character as one unit, so that they do not leave half of it behind.
  */
 #include "ui/platform/control_procedures.h"
 #include "ui/platform/window_system.h"
@@ -16,8 +18,48 @@
 
 int text_length(const Window& window) { return static_cast<int>(window.text.size()); }
 
+// The number of chars of the character that starts at `position`, which must lie inside the
+// text: 2 for a "\r\n" line break, 2 to 4 for a complete UTF-8 sequence, 1 for anything else.
+// A malformed byte thus counts as a character of its own and never takes its neighbours along.
+int character_length(const std::string& text, int position) {
+  const std::size_t first = static_cast<std::size_t>(position);
+  const unsigned char lead = static_cast<unsigned char>(text[first]);
+  if (lead == '\r') return text.compare(first, 2, "\r\n") == 0 ? 2 : 1;
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (int offset = 1; offset < length; ++offset) {
+    const std::size_t next = first + static_cast<std::size_t>(offset);
+    if (next >= text.size()) return 1;
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The start of the character that `position` falls inside, or `position` itself when it is
+// already between two characters or not inside the text.
+int character_start(const std::string& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return position;
+  // The longest character has 4 chars, so its start is at most 3 before a position inside it.
+  for (int start = std::max(position - 3, 0); start < position; ++start) {
+    if (start + character_length(text, start) > position) return start;
+  }
+  return position;
+}
+
+// Like character_start, but moves forward to the end of the character.
+int character_end(const std::string& text, int position) {
+  const int start = character_start(text, position);
+  return start == position ? position : start + character_length(text, start);
+}
+
 // Replaces the selection with `insert`, keeping to the field's limit; the caret ends
-// after the inserted text.
+// after the inserted text. With nothing to remove or insert, undo and the modified flag stay.
 void replace_selection(Window& window, EditState& state, std::string insert) {
   // Clamping keeps stored positions inside the text and puts the end no earlier than the start.
   const int start = std::clamp(state.selection_start, 0, text_length(window));
@@ -27,7 +69,14 @@
     // never below zero. Example: limit 10, text 8 with 2 selected, room 4, so "abcdef" becomes
     // "abcd".
     const int room = state.limit - (text_length(window) - (end - start));
-    insert.resize(static_cast<std::size_t>(std::clamp(room, 0, static_cast<int>(insert.size()))));
+    // A character that fits only in part is left out: with room 1, "\r\n" becomes "".
+    const int cut = std::clamp(room, 0, static_cast<int>(insert.size()));
+    insert.resize(static_cast<std::size_t>(character_start(insert, cut)));
+  }
+  if (start == end && insert.empty()) {
+    // The text stays as it is, so the undo text of the latest real change must survive.
+    state.selection_start = state.selection_end = start;
+    return;
   }
   // Undo holds only the text from before the latest change; each new change overwrites it.
   state.undo_text = window.text;
@@ -65,11 +114,12 @@
       if (window->style & ES_READONLY) return 0;
       const char typed = static_cast<char>(wParam.number());
       if (typed == '\b') {
-        // Backspace with no selection widens the selection one char to the left, so replacing it
-        // deletes the char before the caret; at position 0 nothing happens.
+        // Backspace with no selection widens the selection to the start of the character on the
+        // left, so replacing it deletes that whole character (both chars of a "\r\n", every byte
+        // of a UTF-8 sequence); at position 0 nothing happens.
         if (state.selection_start == state.selection_end) {
           if (state.selection_start == 0) return 0;
-          --state.selection_start;
+          state.selection_start = character_start(window->text, state.selection_start - 1);
         }
         replace_selection(*window, state, "");
       } else if (typed == '\r') {
@@ -99,6 +149,12 @@
         start = std::clamp(start, 0, length);
         end = std::clamp(end, 0, length);
         if (start > end) std::swap(start, end);
+        // A range grows to take in the characters it cuts through; a caret inside a character
+        // moves to its start and selects nothing. Example: in "a\r\nb", 0 to 2 becomes 0 to 3,
+        // and 2 to 2 becomes 1 to 1.
+        const bool is_caret = start == end;
+        start = character_start(window->text, start);
+        end = is_caret ? start : character_end(window->text, end);
       }
       state.selection_start = start;
       state.selection_end = end;
